A driver that comes from `InRow` can't go further down the tree. `InRow` and `SelectRows` count only top-level rows, so a script can't single out or select one of several child rows, although a person can do both.

On a driver that is already in a row, row numbers should mean the rows directly below that row, to any depth. The transcript and the row failures should say which row the numbers are counted below. Child rows hidden by a collapsed row, or a row that has left its tree, should fail. Top-level scripts keep their results and texts.

Both `InRow` and `SelectRows` start with `FindTree` and then take rows with `tree.GetRow`, which gives rows of the top level only. `FindTree` itself looks for a view of kind `Tree` with an empty name among what the driver sees. A driver that is in a row sees just that row and what is below it, and the tree around the row is probably not part of that. So a second `InRow` most likely ends in a failure that there is no tree, which says nothing useful about the child rows.

The need comes from trees where sibling child rows carry the same controls. If top-level row 2 has two child rows that each hold a button "Remove", `InRow(2)` covers both of them, and the name alone can't tell them apart. A person simply looks at the second child row. Since the driver stands for such a person, it should be able to do the same, and it should be able to select that row too.

The signatures already suffice. The driver holds its row in `row`, the row knows its tree through `GetTree`, and `GetChildRow` gives the rows directly below it. I therefore let the meaning of an index depend on where the driver is: without a row it counts the top level, and with one it counts that row's children. A separate method taking a path of indices would need a new declaration and would repeat what chaining `InRow` expresses already. Counting all shown rows in one sequence would be worse, because expanding an earlier row would change the numbers after it.

`FindTree` is the right place for the first decision, since both operations go through it. For a driver in a row it returns the row's own tree and skips the search. One consequence is that a tree embedded in a cell of that row is no longer what the search could pick there. I accept that, because row numbers on such a driver now refer to its own child rows; whether any sheet embeds a tree like that still has to be checked, but it seems unlikely.

Two states must fail before any child is used. A row that has been removed has a null `GetTree`, so dereferencing it would be wrong. A collapsed row hides its children, and so does a collapsed row further up; a person couldn't reach them, and `GetShownIndex` would have no sensible answer for `ScrollTo`. `ShowsChildRows` therefore walks from the driver's row up through `GetParentRow` and requires every one of them to be expanded. I fail there rather than expand the rows silently, because expanding is an act of its own.

The wording needs care as well. A transcript line "select rows 1" would read as the top-level row 1 even if it meant a child. `WhereBelow` builds a suffix from the driver's row upwards, and that suffix is empty when there is no row. `SelectRows({1})` on a plain driver still writes "select rows 1", while `InRow(2).SelectRows({1})` writes "select rows 1 below row 2". An index past the children, say 5, fails with "row 5 below row 2: there is none", where a plain driver still says "row 5: there is none".

The rest of `SelectRows` keeps its order: each row is checked for existence and for being selectable before `Act` runs, and several rows still require a tree that supports multiple selections. The selection remains that of the whole tree, so selecting a child row deselects a top-level one. `InRow` still scrolls to the wanted row with the existing call, which works for a child because `GetShownIndex` counts shown rows of all levels.

Tests should build a row with two children that have a button of the same name and press the one in `InRow(2).InRow(1)`. They should also pin down a third level, the transcript suffix, an index past the children, a collapsed parent and a collapsed grandparent, and a driver whose row has been removed. One more check should compare the top-level transcript line and failure text with today's wording, since existing scripts may rely on them.

@@ -38,6 +38,30 @@
 
 bool IsNameless(const TzHeadlessScreen::Sight& sight) {
   return sight.name.empty() && sight.node->GetTooltip().IsEmpty();
+}
+
+// Without a parent the top level of the tree is counted, otherwise the rows directly below the
+// parent. An index past the end gives null.
+UI_RowPtr GetRowBelow(const UI_MultiColumnTree& tree, const UI_RowPtr& parent, std::size_t index) {
+  return parent != nullptr ? parent->GetChildRow(index) : tree.GetRow(static_cast<std::int64_t>(index));
+}
+
+// A collapsed row hides all that is below it, so the rows further up count as well.
+bool ShowsChildRows(const UI_RowPtr& parent) {
+  for (const UI_MultiColumnTreeRow* each = parent.get(); each != nullptr; each = each->GetParentRow()) {
+    if (!each->IsExpanded()) return false;
+  }
+  return true;
+}
+
+// Tells what row numbers are counted below, from the parent upwards: " below row 1 below row 4".
+// It is empty for the top level.
+std::string WhereBelow(const UI_MultiColumnTree& tree, const UI_RowPtr& parent) {
+  std::string where;
+  for (const UI_MultiColumnTreeRow* each = parent.get(); each != nullptr; each = each->GetParentRow()) {
+    where += " below row " + std::to_string(tree.GetRowIndex(*each));
+  }
+  return where;
 }
 
 }  // namespace
@@ -101,6 +125,12 @@
 }
 
 UI_MultiColumnTree& TzHeadlessDriver::FindTree() const {
+  // A driver in a row stays in that row's tree, and can go on only to child rows that show.
+  if (row != nullptr) {
+    if (row->GetTree() == nullptr) Fail("this row: it has left its tree");
+    if (!ShowsChildRows(row)) Fail("this row: a collapsed row hides what is below it");
+    return *row->GetTree();
+  }
   // The empty name picks the only nameless tree if there is one, otherwise the only tree.
   return static_cast<Tree&>(Find("", "tree", OfKind(UI_NodeKind::Tree)));
 }
@@ -184,23 +214,26 @@
   Tree& tree = FindTree();
   std::vector<UI_RowPtr> wanted;
   std::string line = "select rows";
+  const std::string where = WhereBelow(tree, row);
   // Every row is checked before anything is selected, so a missing or unselectable row fails with
   // the selection unchanged.
   for (const std::size_t index : rows) {
-    wanted.push_back(tree.GetRow(static_cast<std::int64_t>(index)));
+    const std::string what = "row " + std::to_string(index) + where;
+    wanted.push_back(GetRowBelow(tree, row, index));
     line += " " + std::to_string(index);
-    if (wanted.back() == nullptr) Fail("row " + std::to_string(index) + ": there is none");
-    if (!wanted.back()->IsSelectable()) Fail("row " + std::to_string(index) + ": it can't be selected");
+    if (wanted.back() == nullptr) Fail(what + ": there is none");
+    if (!wanted.back()->IsSelectable()) Fail(what + ": it can't be selected");
   }
   if (rows.size() > 1 && !tree.AreMultipleSelectionsSupported())
     Fail("the tree lets only one row be selected");
-  Act(line, [&] { tree.SelectRows(wanted); });
+  Act(line + where, [&] { tree.SelectRows(wanted); });
 }
 
 TzHeadlessDriver TzHeadlessDriver::InRow(std::size_t index) const {
   Tree& tree = FindTree();
-  UI_RowPtr wanted = tree.GetRow(static_cast<std::int64_t>(index));
-  if (wanted == nullptr) Fail("row " + std::to_string(index) + ": there is none");
+  // From a driver that is in a row already, this goes one level further down.
+  UI_RowPtr wanted = GetRowBelow(tree, row, index);
+  if (wanted == nullptr) Fail("row " + std::to_string(index) + WhereBelow(tree, row) + ": there is none");
   // The row is scrolled into view, as a person would do before using it; the new driver shares the
   // same user interface.
   tree.ScrollTo(tree.GetShownIndex(*wanted));
